PaneText decides what the text pane shows, yet its tests cover only a few fixed heads, and the inputs checked against DecodeText and RtfToText are not also checked through it. A fault in choosing the encoding, in trimming a cut character or in recognising rich text could therefore go unnoticed. Please extend the tests so that PaneText is held to those same expected texts, and so that sample UTF-8, UTF-16 and rich text heads are checked at successive cut positions. Also cover deeply nested rich text and openings that only resemble rich text. The existing checks must stay.

PaneText is the function whose result the text pane shows. Its header comment promises three things: a rich text document gives its readable text, any other file is decoded by DecodeText, and with `cut` set a character cut off at the end is dropped before the encoding is decided. DecodeText and RtfToText are the parts it chooses between. A test of the parts alone says little about that choice, so the promises of PaneText need checks of their own.

The present loops show the gap. The loop over the encoding table calls DecodeText for each case and stops there, and the loop over the rich text table calls only RtfToText. If PaneText tried to recognise rich text too eagerly, or trimmed a tail when `cut` is false, neither of these loops would fail. The expected strings are already written down, so a second expectation in each loop costs very little.

For the encoding table, the second expectation passes `cut` as false, because each entry stands for a complete file. Take the entry "ab\xD0". The present loop checks that DecodeText gives "abР", because the short ending makes the bytes invalid UTF-8. The new loop also checks that PaneText gives "abР" for the same bytes. Passing true here would be wrong, because the last byte would then count as a cut character and the text would be "ab".

For the rich text table, I can use both values of `cut`. The inputs are written entirely in ASCII, with code page bytes as escapes, so there is no partial UTF-8 sequence at the end to drop. The flag should therefore make no difference. The entry that ends in a dangling backslash, for example, must give "a" through RtfToText and through PaneText with either flag. The failure message carries the case name and the value of `cut`, so a failing call can be told from its neighbour.

The second gap is the cut position. A reader that takes the head of a long file stops at a byte count, which can fall anywhere inside a character. Fixed examples pin the positions somebody thought of. I prefer to build the head one byte at a time and check at each step, because the expected text is then easy to state: it consists of the characters completed so far.

For UTF-8 I use characters of one, two, three and four bytes, followed by a final "z". When the head holds "aП" and the first two bytes of the euro sign, it is five bytes long and the expected text is "aП". One byte later the expected text becomes "aП€". The final "z" matters because it checks that the four-byte character is still intact once something follows it. After the last byte, PaneText must give the same complete text whether `cut` is true or false.

UTF-16 deserves the same treatment in both byte orders. The table entry about an odd UTF-16 byte uses the mark "\xFF\xFE", so it covers the little-endian order. The new test starts from each byte order mark in turn and adds the two bytes of each code unit in the matching order. The mark alone must give an empty text, and so must the mark with a single byte after it. I keep to characters that take one code unit, so the rule under test is exactly that a trailing odd byte is dropped.

Rich text needs a weaker rule. A cut may fall inside a control word or an escaped byte, and spelling out the exact text for each position would amount to writing a small parser in the test. Instead I check that the text from each head is a prefix of the complete text, starting at the shortest head that still opens with the rich text marker. This catches a fragment of a control word leaking into the pane. The sample leaves out "\u" words on purpose, because a number cut short there is itself a valid, different number, and the prefix rule would not hold.

A prefix check alone would accept an empty result at every position, so it needs exact companions. The table of heads gains an entry cut inside "\par", which must give "one", and an entry cut inside an escaped byte after "two", which must give "one\ntwo". The complete sample must also give its full text, "one\ntwo Пр". Together these exclude a decoder that returns nothing for an unfinished document.

Two more entries belong in that table. A UTF-8 byte order mark followed by "ok" and a lone lead byte must give "ok", which ties dropping the mark to trimming the tail. The bytes "a\xE2\x82" with `cut` false must be read in code page 1251, which gives "a", the letter "в" and a low quotation mark. This second entry guards the opposite mistake, which would be to trim a complete file as though it were only a head.

Nesting and recognition also concern PaneText. The nested document is currently given to RtfToText and yields "deep end", and PaneText should yield the same. A cut head of such a file may contain thousands of opening braces and no closing ones, so I add that form with "deep" as its expected text. On recognition, " {\rtf1" and "{\rt" are rejected by LooksLikeRtf today, and PaneText must show both unchanged as plain text. The bare marker "{\rtf" should be accepted, because that is what the header names.

I considered turning the tables into parameterised tests, but that would only change how cases are reported and would leave both gaps open. Keeping the tables and the loop style means that existing expectations stay exactly as they are. The new code needs only the standard headers for std::size_t and std::string, which I include directly rather than relying on the viewer header to provide them. Everything expected here follows from the documented behaviour, so the decoder itself should need no change.

@@ -7,6 +7,9 @@
 #include "viewer/panes/PlainText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace viewer::textpane {
 namespace {
@@ -35,7 +38,10 @@
         {"overlong utf8 is not utf8", "\xC0\xAF", "АЇ"},
         {"truncated utf8 is not utf8", "ab\xD0", "abР"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeText(c.input), c.expected) << c.name;
+        EXPECT_EQ(PaneText(c.input, false), c.expected) << c.name << ", in the pane";
+    }
 }
 
 // When cut is true, an incomplete trailing UTF-8 sequence or an odd trailing UTF-16 byte is
@@ -57,9 +63,63 @@
         {"a cut Windows text stays Windows text", "\xCF\xF0\xE8\xE2\xE5\xF2", true, "Привет"},
         {"a cut UTF-16 text drops its odd byte", std::string("\xFF\xFEH\0\x1F", 5), true, "H"},
         {"rich text gives its text", "{\\rtf1 one\\par two", true, "one\ntwo"},
+        {"rich text cut in a control word", "{\\rtf1 one\\pa", true, "one"},
+        {"rich text cut in an escaped byte", "{\\rtf1 one\\par two\\'f", true, "one\ntwo"},
+        {"a byte order mark and a cut letter", "\xEF\xBB\xBFok\xD0", true, "ok"},
+        {"a whole file is not trimmed", "a\xE2\x82", false, "aв\xE2\x80\x9A"},
         {"an empty head", "", true, ""},
     };
     for (const HeadCase& c : cases) EXPECT_EQ(PaneText(c.head, c.cut), c.expected) << c.name;
+}
+
+// The head grows a byte at a time: until a character is complete, the text is that of the
+// characters before it.
+TEST(PaneTextTest, AUtf8HeadCutAtAnyByteGivesItsWholeCharacters) {
+    const std::string characters[] = {"a", "П", "€", "\xF0\x9F\x98\x80", "z"};
+    std::string head;
+    std::string whole;
+    for (const std::string& character : characters) {
+        for (const char byte : character) {
+            EXPECT_EQ(PaneText(head, true), whole) << head.size() << " bytes";
+            head += byte;
+        }
+        whole += character;
+    }
+    EXPECT_EQ(PaneText(head, true), whole);
+    EXPECT_EQ(PaneText(head, false), whole);
+}
+
+// The same in both UTF-16 byte orders, starting from the byte-order mark alone.
+TEST(PaneTextTest, AUtf16HeadCutAtAnyByteGivesItsWholeCharacters) {
+    struct Unit {
+        char high;
+        char low;
+        const char* text;
+    };
+    const Unit units[] = {{'\0', 'H', "H"}, {'\x04', '\x1F', "П"}, {'\x20', '\xAC', "€"}};
+    for (const bool little : {true, false}) {
+        std::string head = little ? "\xFF\xFE" : "\xFE\xFF";
+        std::string whole;
+        for (const Unit& unit : units) {
+            EXPECT_EQ(PaneText(head, true), whole) << head.size() << " bytes, little " << little;
+            head += little ? unit.low : unit.high;
+            EXPECT_EQ(PaneText(head, true), whole) << head.size() << " bytes, little " << little;
+            head += little ? unit.high : unit.low;
+            whole += unit.text;
+        }
+        EXPECT_EQ(PaneText(head, true), whole) << "little " << little;
+    }
+}
+
+// Wherever rich text is cut, the pane shows a beginning of its text and no piece of a control word.
+TEST(PaneTextTest, ARichTextHeadCutAtAnyByteGivesABeginningOfItsText) {
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 one\\par two \\'cf\\'f0}";
+    const std::string whole = "one\ntwo Пр";
+    for (std::size_t size = std::string("{\\rtf").size(); size <= rtf.size(); ++size) {
+        const std::string text = PaneText(rtf.substr(0, size), true);
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0) << size << " bytes give " << text;
+    }
+    EXPECT_EQ(PaneText(rtf, true), whole);
 }
 
 TEST(RtfToTextTest, BodyTextWithoutTablesAndControlWords) {
@@ -85,7 +145,11 @@
         {"unterminated", "{\\rtf1 a\\'c", "a"},
         {"dangling backslash", "{\\rtf1 a\\", "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RtfToText(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtfToText(c.input), c.expected) << c.name;
+        for (const bool cut : {false, true})
+            EXPECT_EQ(PaneText(c.input, cut), c.expected) << c.name << ", in the pane, cut " << cut;
+    }
 }
 
 // A hundred thousand nested groups must be read without recursion exhausting the stack, and the
@@ -94,6 +158,9 @@
     std::string rtf = "{\\rtf1 ";
     rtf += std::string(100000, '{') + "deep" + std::string(100000, '}') + " end}";
     EXPECT_EQ(RtfToText(rtf), "deep end");
+    EXPECT_EQ(PaneText(rtf, false), "deep end");
+    // A head cut before any group closes keeps the text as well.
+    EXPECT_EQ(PaneText("{\\rtf1 " + std::string(100000, '{') + "deep", true), "deep");
     // Skipped destinations nested past the limit stay skipped.
     std::string skipped = "{\\rtf1 {\\fonttbl" + std::string(kMaxRtfDepth + 10, '{') + "x" +
                           std::string(kMaxRtfDepth + 10, '}') + "}shown}";
@@ -108,6 +175,10 @@
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi"));
     EXPECT_FALSE(LooksLikeRtf(" {\\rtf1"));
     EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+    // The pane shows a rejected opening as the plain text it is.
+    EXPECT_EQ(PaneText(" {\\rtf1", false), " {\\rtf1");
+    EXPECT_EQ(PaneText("{\\rt", true), "{\\rt");
 }
 
 }  // namespace
